The differential test only ever gives the decoder a full 15-byte window, so nothing in it shows how the decoder behaves when the bytes run out. Its callers may decode with fewer bytes available, so a read past the window or a wrong result at its end would go unnoticed here. For the generated cases and the manual fixtures, check windows of 0 to 15 bytes. Too short a window must report missing data, a sufficient one must give the same decode as the full window, and a refused encoding must never become accepted. Cases with an emulate prefix are exempt.

The place where the decoder meets the test is `run_ours`, and it always passes `CASE_BYTES` as the length. Whatever the generator builds, the decoder may read the whole case. The comparison with the disassemblers therefore says a lot about what an instruction means, and nothing about what happens when its last bytes are missing.

That matters because the length argument is a real part of the interface. `decode_instruction` is documented as decoding at most 15 bytes from a buffer of which `len` bytes may be read, and `INSN_ERR_NODATA` is the documented answer when a needed byte lies outside the window. A caller that has fetched only part of an instruction depends on that answer to tell "need more bytes" from "not an instruction".

The generated list is a good source for this check, since it already spans the opcode maps, the ModRM and SIB forms and the random strings. No disassembler is needed either. Once the full window gives a result, the result for any shorter window follows from it, so the decoder can be checked against itself and the oracles keep their present role.

The expectations come in three kinds. If the full decode accepts with length L, a window shorter than L must give `INSN_ERR_NODATA`, and a window of L bytes or more must give the same decode. If the full decode refuses, no shorter window may accept. I do not fix the error code in that last situation, because a refused encoding can run out of bytes before the decoder reaches the point where it refuses, and then either code is reasonable.

Take `c7 c0 78 56 34 12` in 64-bit mode, a MOV of a 32-bit immediate into a register. Today it is decoded once, with 15 bytes, and has length 6. With the check, windows 0 to 5 have to report missing data and windows 6 to 15 have to repeat the same fields. An off-by-one in the bounds check for immediates would let window 5 succeed, which the present call cannot reveal.

Shortening the length alone leaves a weakness. If the decoder read one byte too many, it would find the correct byte behind the window, and a decode at a sufficient window would still look right. So I invert the bytes after the window in a copy of the case. In the example, window 5 has `ed` where the case has `12`, and a stray read that reaches a compared field at a sufficient window shows up as a difference. This needs no memory checker, although a stray read whose value is thrown away would still escape it.

The inversion could be done inside `run_ours` with a local buffer, but I prefer to do it in the function that sweeps the windows. The `insn` record keeps pointers into the buffer it was decoded from, and `run_ours` returns that record by value, so a local buffer would leave those pointers dangling in the results that the tests keep. With the copy made by the sweep, the record and its bytes live in the same loop iteration. `run_ours` then only needs a window parameter that defaults to `CASE_BYTES`, and its existing calls mean what they mean now.

For the sameness check I compare the decoder's record itself. The counts in `ours_result` give immediates and displacements in capstone's terms, so they have sizes but no values, and a wrong immediate value would pass. I compare value and byte count for each instruction part, together with the attribute word, the operand and address sizes and the length. The three pointers are left out, because they differ by construction. So are the `got` flags, which only record that a step has run.

One kind of input breaks the reasoning that a shorter window cannot accept something else. The emulate prefix `0f 0b 78 65 6e` starts with the two bytes of UD2, so a window of 2 bytes holds a complete instruction, although the full window holds a marker followed by another one. The record has `emulate_prefix_size`, so I skip a case when that is nonzero and count it. The generated heads are very unlikely to hit all five bytes, but the rule should be stated correctly and not rest on luck.

The other deliberate differences from the processor, such as unusual prefix runs, need no exemption. They concern what an encoding means, whereas here the decoder is only held to its own answer. A run of fifteen `66` bytes, for example, has no opcode within the window, so it should be refused at the full window and at each shorter one.

Both tests should work on the same list. The test now calls six generator members in sequence and ends with `random_strings(30000)`. Copying that sequence would invite the two lists to drift apart, so I move it into one member of `generator` and keep the order. The order matters because the members draw from one random stream. With it unchanged, the objdump and capstone comparison still sees the same bytes.

The sweep becomes a test of its own and not another step in the loop that judges the oracles. A window failure has nothing to do with objdump or capstone, and mixing it with their figures would blur both. It also means that the sweep runs without starting objdump. The cost is seventeen extra decodes per case, which should be small beside the disassemblers.

A sweep like this can pass emptily if the decoder refuses too much, so the test also requires accepted cases of each length from 1 to 12. The ModRM forms supply the upper end by construction: `67 c7 84` with a SIB byte, a 32-bit displacement and a 32-bit immediate makes 12 bytes in 64-bit code. Longer cases depend on the random bytes, so I print their counts and require nothing of them. Only the first eight faults are printed in full, which is enough to start from.

The manual fixtures deserve the same sweep, since no disassembler stands behind them. I put it directly after the full decode, ahead of the early `continue`, so fixtures that expect a refusal are covered too. Their tail is zero in the full case and becomes `ff` behind each shorter window, so a decoder that read padding as part of the instruction would see two different values. What the tests should pin down is the exact boundary: missing data at one byte less than the length, and the same decode at the length itself.

@@ -8,6 +8,11 @@
 // does not validate operands) or where an oracle has a known blind spot.
 // Encodings that neither oracle knows are checked against a fixture table
 // taken from the manuals. The test prints its agreement figures.
+//
+// The same byte strings and fixtures are also decoded in every window from 0
+// to 15 bytes. There the decoder is checked against its own full decode: a
+// window that cuts the instruction must be reported as missing data, and a
+// window that holds all of it must not change the result.
 #include "guest/insn.h"
 #include "guest/insn_attr.h"
 #include "guest/insn_tables.h"
@@ -247,15 +252,27 @@
         for (int i = 0; i < n; i++)
             add({}, rng() % 2, "random");
     }
+
+    // Builds the whole case list. The order of the calls is part of the input, since the members
+    // share one random stream; each test that uses the list therefore sees the same cases.
+    void all_cases() {
+        one_byte_map();
+        escape_maps();
+        vex_maps();
+        evex_maps();
+        modrm_forms();
+        random_strings(30000);
+    }
 };
 
 // ---------------------------------------------------------------- ours
 
-ours_result run_ours(const test_case &c) {
+// Decodes the case with only its first `window` bytes declared readable.
+ours_result run_ours(const test_case &c, int window = CASE_BYTES) {
     ours_result o{};
-    // Passes all 15 bytes and not the length of the head, which is not recorded; where the
-    // instruction ends is for the decoder to find.
-    o.r = decode_instruction(&o.in, c.b, CASE_BYTES, c.x64 ? INSN_MODE_64 : INSN_MODE_32);
+    // By default passes all 15 bytes and not the length of the head, which is not recorded; where
+    // the instruction ends is for the decoder to find.
+    o.r = decode_instruction(&o.in, c.b, window, c.x64 ? INSN_MODE_64 : INSN_MODE_32);
     if (o.r)
         return o;
     const insn &in = o.in;
@@ -916,6 +933,55 @@
     return !capstone || (o.modrm == x.modrm && o.disp == x.disp && o.imm == x.imm);
 }
 
+bool same_field(const insn_field &a, const insn_field &b) {
+    return a.value == b.value && a.nbytes == b.nbytes;
+}
+
+// Whether two decodes read the same instruction. Compares the decoder's own record and not the
+// counts in ours_result, so that a wrong immediate or displacement value is noticed as well. The
+// pointers into the window differ by construction and are left out.
+bool same_decode(const insn &a, const insn &b) {
+    return same_field(a.prefixes, b.prefixes) && same_field(a.rex_prefix, b.rex_prefix) &&
+           same_field(a.vex_prefix, b.vex_prefix) && same_field(a.opcode, b.opcode) &&
+           same_field(a.modrm, b.modrm) && same_field(a.sib, b.sib) &&
+           same_field(a.displacement, b.displacement) && same_field(a.immediate, b.immediate) &&
+           same_field(a.immediate2, b.immediate2) && a.attr == b.attr &&
+           a.opnd_bytes == b.opnd_bytes && a.addr_bytes == b.addr_bytes && a.length == b.length;
+}
+
+// Decodes the case in each window from 0 to 15 bytes and describes the first result that does not
+// follow from `full`, the decode with all bytes. Returns an empty string when there is none. Not
+// for cases with an emulate prefix: cut short, its first two bytes are a valid UD2.
+std::string window_fault(const test_case &c, const ours_result &full) {
+    for (int window = 0; window <= CASE_BYTES; window++) {
+        // Inverts the bytes behind the window. A decoder that reads them all the same then gets
+        // other values than in the full decode, and does not come out right by accident.
+        test_case cut = c;
+        for (int i = window; i < CASE_BYTES; i++)
+            cut.b[i] = (unsigned char)~c.b[i];
+        ours_result o = run_ours(cut, window);
+        const char *fault = nullptr;
+        if (full.r) {
+            // The error may differ, because the bytes can run out before the decoder comes to the
+            // point where it refuses the encoding.
+            if (o.r == 0)
+                fault = "accepted, but refused with all bytes";
+        } else if (window < full.len) {
+            if (o.r != INSN_ERR_NODATA)
+                fault = "missing bytes not reported";
+        } else if (o.r || !same_decode(o.in, full.in)) {
+            fault = "holds the instruction, but the decode differs";
+        }
+        if (fault) {
+            char b[160];
+            std::snprintf(b, sizeof b, "window %d: %s (r=%d len=%d, full r=%d len=%d)", window,
+                          fault, o.r, o.len, full.r, full.len);
+            return b;
+        }
+    }
+    return std::string();
+}
+
 std::string hex_of(const test_case &c) {
     std::string s;
     // Two digits, a blank and the terminating zero.
@@ -934,12 +1000,7 @@
     // well.
     init_decoder_tables();
     generator g;
-    g.one_byte_map();
-    g.escape_maps();
-    g.vex_maps();
-    g.evex_maps();
-    g.modrm_forms();
-    g.random_strings(30000);
+    g.all_cases();
     const auto &cases = g.cases;
 
     // Objdump is given one mode for a whole file, so the cases are split by mode. The lists keep
@@ -1047,6 +1108,42 @@
     EXPECT_EQ(unexplained, 0);
 }
 
+// Needs no oracle: what a shorter window must give follows from the decode with all 15 bytes.
+TEST(InsnDifferential, HonoursTheDecodeWindow) {
+    init_decoder_tables();
+    generator g;
+    g.all_cases();
+
+    int by_length[CASE_BYTES + 1] = {};
+    int refused = 0, skipped = 0, faults = 0;
+    for (const test_case &c : g.cases) {
+        ours_result o = run_ours(c);
+        if (o.in.emulate_prefix_size) {
+            skipped++;
+            continue;
+        }
+        if (o.r)
+            refused++;
+        else
+            by_length[o.len]++;
+        std::string fault = window_fault(c, o);
+        // Only the first eight are printed, to keep the log readable.
+        if (!fault.empty() && faults++ < 8)
+            std::printf("%s %s %s: %s\n", c.source, c.x64 ? "64" : "32", hex_of(c).c_str(),
+                        fault.c_str());
+    }
+
+    std::printf("%zu cases, %d refused, %d with an emulate prefix\n", g.cases.size(), refused,
+                skipped);
+    for (int len = 1; len <= CASE_BYTES; len++)
+        std::printf("  length %2d: %d\n", len, by_length[len]);
+    // Shows that the sweep had instructions to cut. 12 bytes is the longest of the ModRM forms: 67,
+    // c7, ModRM, SIB, disp32 and imm32. Longer ones are left to the random bytes.
+    for (int len = 1; len <= 12; len++)
+        EXPECT_GT(by_length[len], 0) << "no accepted case of length " << len;
+    EXPECT_EQ(faults, 0);
+}
+
 namespace {
 
 // Encodings that no oracle knows, with their decodes from the manuals:
@@ -1129,6 +1226,8 @@
         std::memcpy(c.b, b.data(), b.size());
         c.x64 = true;
         ours_result o = run_ours(c);
+        // Done for the expected refusals too, hence before the loop moves on from them.
+        EXPECT_EQ(window_fault(c, o), "");
         EXPECT_EQ(o.r, f.result);
         // Stops when either side is a refusal. If only one is, the comparison above has already
         // reported it, and the remaining fields would add nothing but noise.
